The lock tests here never check keepLock, which keeps a second daemon instance out after the lock file is deleted or replaced under a running one. Pin down its behaviour for an untouched file, a deleted one, and a path another holder has taken.

The lock checks here stop at taking a lock: the last one asks for a lock below a regular file and expects `fd` to be -1, `held` to be false and a non-empty `error`. keepLock covers what happens later. Its header says that it does nothing while the path names the locked file, locks the path anew otherwise, and returns false when another process holds the path. If the second or third part broke, two daemons could run side by side, and these tests would still pass.

I put the three situations into one test, because each starts from the state the previous one leaves. With the file untouched, keepLock must return true and `fd` must keep its number. After an unlink it must return true again, but that result alone proves little: an implementation that returned true without relocking would pass. So I also compare the device and inode of the path with those of `fd`, and expect a further lockFile on the path to report `held`. The comparison goes into a small helper beside `contents`, since the test needs it twice. Comparing descriptor numbers would not work after the unlink, because the system may hand out the same number for a new file.

For the refusal, I unlink the file once more and let a second lockFile call take the path first. keepLock must then return false, and the path must still name the other holder's file. One process can play both roles, because flock conflicts between separate opens of a file even inside a single process.

The header does not say what `fd` holds after a refusal, so I neither check it nor close it; the descriptor goes away when the test process exits. keepLock also announces a new lock with one line of output. I leave its wording unchecked, because the header does not fix the text.

@@ -30,6 +30,12 @@
   std::string s;
   readFile(path, s);
   return s;
+}
+
+// Whether the path leads to the very file that is open as fd, as keepLock compares them.
+bool names(const std::string& path, int fd) {
+  struct stat a, b;
+  return stat(path.c_str(), &a) == 0 && fstat(fd, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -149,3 +155,24 @@
   EXPECT_FALSE(c.held);
   EXPECT_FALSE(c.error.empty());
 }
+
+TEST(LockFile, KeepLockTakesADeletedPathAgainUnlessAnotherHoldsIt) {
+  const std::string path = scratch("kept.lock");
+  int fd = lockFile(path).fd;
+  ASSERT_GE(fd, 0);
+  const int first = fd;
+  EXPECT_TRUE(keepLock(fd, path));
+  EXPECT_EQ(fd, first) << "nothing happens while the path names the locked file";
+
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_TRUE(keepLock(fd, path));
+  EXPECT_TRUE(names(path, fd));
+  EXPECT_TRUE(lockFile(path).held) << "the new file keeps a second instance out";
+
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  FileLock other = lockFile(path);
+  ASSERT_GE(other.fd, 0);
+  EXPECT_FALSE(keepLock(fd, path));
+  EXPECT_TRUE(names(path, other.fd));
+  close(other.fd);
+}
